While an environment is compiled, whether one of its expressions can use another depends on the order in which the names arrive. If A is "B + 1" and B is defined afterwards, A keeps reporting B as an unknown function, although B is there. SetDefinitions has the same problem when a text refers to a name further down the list, and so does a name that is undefined and then defined again. In these cases the environment's own entries should pick up the name as soon as it is defined, so that results do not depend on definition order.

Define and SetDefinitions both compile on the spot when IsCompiled() is true, and both handle one entry at a time. Define appends the new entry and compiles that entry alone. SetDefinitions appends an entry and compiles it inside the same loop, before the names after it are in m_entries. A name is looked up when the expression is compiled, so an entry can only bind to what is in the list at that moment.

When ElementFor does not find a name, it returns a TBREvElementError with the text "Unknown function : " and the name as written. That element stays in the compiled list, and nothing in Define goes back to it. The entry therefore remains wrong for as long as the environment stays compiled. An environment that is filled first and compiled afterwards should not have this problem, because the whole list is probably in place before the first lookup.

Take a compiled environment that holds A with the text "B + 1", and then call Define("B", "2"). Today B is compiled and reads 2, but A still holds the error element, so ValueOf("A") gives an error, most likely "Unknown function : B". With the change, Define notices that A failed to find B and compiles A again, and ValueOf("A") gives 3. SetDefinitions with the names A, B and the texts "B + 1", "2" on a compiled environment has the same two outcomes.

SetDefinitions needs only a different order of work. It fills m_entries completely and then, if the environment is compiled, compiles each entry in a second loop. Every name in the list is known before the first text is compiled, so forward references work without any repair afterwards. The rule for missing texts stays as it is, and so does the acceptance of duplicate names.

Define cannot be solved by ordering, because the earlier entries are already compiled. The simple answer would be to compile all of them again, but that is too much. The report keeps the element pointers that ConstantElement returns for PAGENUMBER and COLUMNNUMBER and stores page numbers through them, and compiling those entries again would leave the pointers dangling. It would also discard stored values and accumulated aggregates in entries that have nothing wrong with them. I therefore compile again only those entries that actually lack a name.

To recognise such an entry I walk its flat element list. An error element counts when its message is the unknown-function text for the name being defined. The message carries the spelling used in the expression while the environment stores the upper-cased name, so I compare both in upper case. TBREvElementError cuts its message to BRMaxTextLength, so I shorten both sides after upper-casing, and a very long name still matches. The wording now matters in three places, so ElementFor, ValueOf and this comparison take it from one helper, and the text itself does not change.

Undefine followed by Define leaves a different trace. The other entry holds a TBREvElementWrapper whose weak reference has expired, and a new function under the same name does not revive it. The wrapper's name is private, so I cannot tell which name it stood for, and I treat any expired Target as a reason to compile the entry again. If the name it wanted is still missing, the fresh compile looks it up again and normally puts an error element in its place, which a later Define can match by name.

Replacing the single error element in place would be a smaller operation, but I prefer a full compile of the entry. The same message might also come from another construct in the text, and a wrapper put there blindly could be wrong. Calling Release and then CompileEntry repeats the normal life of an evaluator and should keep the use count of the global environment balanced. I still want to check that in TBREvaluator.

Two consequences deserve care. An entry that is being computed must not lose its elements underneath the computation, so I skip it while InEvaluation is set, and it keeps its old elements for the time being. Also, an element pointer taken earlier from an entry that gets compiled again is no longer valid. A plain literal holds neither an unknown-function error nor a wrapper, so the pointers to the page and column number literals are safe. Expressions outside the environment, such as those of report controls, are not touched.

Tests should compile an environment first and then cover three cases: Define of a name that an earlier entry uses, Undefine and Define of a used name with a new text, and SetDefinitions with a forward reference. One of them should spell the name in lower case in the expression. A further test should take the PAGENUMBER element, define an unrelated name, store 12 through the old pointer and read 12 back, because that shows that intact entries are left alone.

@@ -19,6 +19,32 @@
 // entries' evaluators ask for are ignored, so the global environment stays
 // compiled once a report has run.
 bool s_releasing = false;
+
+QString UnknownFunctionText(const QString& name)
+{
+    return QStringLiteral("Unknown function : %1").arg(name);
+}
+
+// True when the compiled entry did not find the name, or when it holds a wrapper whose target is
+// gone. Such a wrapper does not tell its name, so it counts for any name.
+bool LacksName(const TBREvEmbeddedFunction& f, const QString& name)
+{
+    const TBRFiFo* elements = f.OwnEvaluator.Elements();
+    if (!elements)
+        return false;
+    // The message has the name as written and is cut to the length limit, so both sides are
+    // upper-cased first and shortened afterwards.
+    const QString missing = UnknownFunctionText(name).toUpper().left(BRMaxTextLength);
+    for (int i = 0; i < elements->Count(); ++i) {
+        TBREvElement* element = elements->ItemAt(i);
+        if (auto* e = dynamic_cast<TBREvElementError*>(element);
+            e && e->Message.toUpper().left(BRMaxTextLength) == missing)
+            return true;
+        if (auto* w = dynamic_cast<TBREvElementWrapper*>(element); w && w->Target.expired())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TBREvEnvironment::TBREvEnvironment() = default;
@@ -59,15 +85,26 @@
     if (IndexOf(upper) >= 0)
         return;
     m_entries.push_back({upper, std::make_shared<TBREvEmbeddedFunction>(expressionText)});
-    if (IsCompiled())
-        CompileEntry(*m_entries.back().function);
+    if (!IsCompiled())
+        return;
+    CompileEntry(*m_entries.back().function);
+    // Entries compiled before the name existed are compiled again, so that they find it. All
+    // others keep their elements, because callers hold pointers to them and store values there.
+    // An entry that is being computed right now must keep its elements too.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        std::shared_ptr<TBREvEmbeddedFunction> f = m_entries[i].function;
+        if (f->InEvaluation || !LacksName(*f, upper))
+            continue;
+        f->OwnEvaluator.Release();
+        CompileEntry(*f);
+    }
 }
 
 void TBREvEnvironment::Undefine(const QString& name)
 {
     // Erasing drops the environment's shared reference. Once no computation still holds the
     // function, wrappers compiled into other expressions fail to lock it and report an unknown
-    // function.
+    // function. A later Define compiles this environment's own entries with such wrappers again.
     const qsizetype i = IndexOf(name);
     if (i >= 0)
         m_entries.erase(m_entries.begin() + i);
@@ -122,7 +159,7 @@
 {
     const qsizetype i = IndexOf(name.toUpper());
     if (i < 0)
-        return std::make_unique<TBREvElementError>(QStringLiteral("Unknown function : %1").arg(name));
+        return std::make_unique<TBREvElementError>(UnknownFunctionText(name));
     // The wrapper keeps the name as written, for its error text.
     return std::make_unique<TBREvElementWrapper>(m_entries[static_cast<size_t>(i)].function, name);
 }
@@ -131,7 +168,7 @@
 {
     const qsizetype i = IndexOf(name);
     if (i < 0) {
-        value.SetError(QStringLiteral("Unknown function : %1").arg(name));
+        value.SetError(UnknownFunctionText(name));
         return;
     }
     // The shared copy keeps the function alive while it computes. An empty list is passed because
@@ -210,7 +247,13 @@
         // string, and extra texts are ignored. Duplicate names are not checked here.
         m_entries.push_back({names[i].toUpper(),
                              std::make_shared<TBREvEmbeddedFunction>(i < texts.size() ? texts[i] : QString())});
-        if (IsCompiled())
-            CompileEntry(*m_entries.back().function);
-    }
-}
+    }
+    if (!IsCompiled())
+        return;
+    // Compiling starts only when the list is complete, so a text may refer to a name that comes
+    // after it.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        std::shared_ptr<TBREvEmbeddedFunction> f = m_entries[i].function;
+        CompileEntry(*f);
+    }
+}
